The page bounds tests never check how a linked style sheet's ancestor-searching selectors add to those in the page's own styles. A page and its sheet can each be acceptable alone yet too slow together, so the tests should cover both the combinations that fit and one that does not.

`page_bounds.h` declares `searchesFit(page, moreSearches)`, which says whether a page's ancestor-searching selectors, together with those of a sheet it links, stay within `kMostSearchSteps`, which is 2,000,000. The tests here check the page's own selectors: the last check before the new test expects `shape.searches` to be 20. No test here calls `searchesFit` directly, so if it ignored `moreSearches`, the tests would still pass.

I add a helper, `linkedSheetFits`, that combines the three functions much as a caller loading a linked sheet probably does. `pageRefusal` measures the page, `styleRefusal` counts the sheet's selectors starting from the page's `selectors`, and `searchesFit` receives the sheet's searches. I could fill in a `PageShape` by hand instead, but that would not show that the counts produced by the first two functions are the ones the third needs. The helper also expects both refusals to be empty, so a false result can only come from the combined bound. I prefer this to loading files through `HtmlView`, because what the view does with a sheet that does not fit would still have to be checked.

The numbers need care, because the header also names `kMasterSearches`, 6 selectors of the view's own sheet, and I have not confirmed whether `searchesFit` counts them. Two towers of 190 nested `div` elements give 380 elements at depth 190. A linked sheet with 16 copies of `x div {}` then costs 16 × 380 × 190 = 1,155,200 steps, or 1,588,400 with the 6 included, and both are within the bound. If the page also has those 16 in a `style` element, there are 381 elements and 32 searches. That makes 2,316,480 steps even without the 6, so the answer must be false.

Two more cases guard against a bound that is too strict. With the same page and 16 copies of `div {}` linked, the sheet adds no searches, so the page still fits. With 16 searches on each side but only `<div>x</div>` as content, the page has 2 elements at depth 1, and the cost is tiny. The total of 32 selectors stays below `kMostSelectors`, which is 60, so that limit does not interfere.

@@ -23,6 +23,15 @@
 std::string readShipped(const char* name) {
     std::ifstream in(std::string(TK_DATA_DIR) + "/help/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a page and a style sheet it links, each fine by itself, are also fine together.
+bool linkedSheetFits(const std::string& page, const std::string& sheet) {
+    tk::PageShape shape;
+    EXPECT_EQ(tk::pageRefusal(page, &shape), "");
+    int selectors = shape.selectors, searches = 0;
+    EXPECT_EQ(tk::styleRefusal(sheet, selectors, searches), "");
+    return tk::searchesFit(shape, searches);
 }
 
 TEST(PageBounds, NestingIsCountedAsTheParserBuildsIt) {
@@ -142,6 +151,17 @@
     EXPECT_EQ(shape.searches, 20);
 }
 
+TEST(PageBounds, TheSearchesOfALinkedSheetCountTogetherWithThePagesOwn) {
+    const std::string deep = repeat(repeat("<div>", 190) + repeat("</div>", 190), 2);
+    const std::string searching = repeat("x div {}", 16);
+    const std::string own = "<style>" + searching + "</style>";
+    // On 380 elements, 190 deep, 16 such selectors stay within kMostSearchSteps and 32 do not.
+    EXPECT_TRUE(linkedSheetFits(deep, searching));
+    EXPECT_FALSE(linkedSheetFits(own + deep, searching));
+    EXPECT_TRUE(linkedSheetFits(own + deep, repeat("div {}", 16))) << "these search no ancestors";
+    EXPECT_TRUE(linkedSheetFits(own + "<div>x</div>", searching)) << "a small page has few to search";
+}
+
 TEST(PageBounds, TheViewSaysARefusedPageCannotBeShownAndWhy) {
     const std::string folder = testing::TempDir();
     const std::string path = folder + "/deep.html";
